The session change dialog states the same facts in more than one place. The rule that a branch code belongs to the branch named by its first two characters, ignoring case, is written out both when the grid is filled and when the choice is accepted. The offset between grid rows and branches is a repeated bare 1, and the workstation and shift rows repeat the same label and box geometry. A change to one copy could silently miss the other. State each of these once, with the dialog looking and behaving exactly as it does now.

The dialog has to answer one question twice: does the current branch code belong to this branch? FillBranches asks it to put the cursor on the right row, and Accept asks it to decide whether the stored code may stay whole. Both take Mid(session_.sucursal, 1, 2) and compare it with a key through EqualsIgnoringCase, but each spells this out for itself. If the key length or the comparison changed in only one of them, the grid could highlight a branch that Accept then treats as a different one, and the tail of the code would be lost without any error.

The link between grid rows and branches_ has the same weakness. FillBranches uses a literal 1 for the row count, for the default cursor row and for the row of each branch, while Accept subtracts a literal 1 and needs a comment to explain it. These are all the same fact, namely that the branches start below one row of titles. In ApplyDesign, the workstation and shift rows each build a label rectangle and a box rectangle from the same margins and widths, and they differ only in the controls, the caption, the top and the tab index.

I put the shared parts in the unnamed namespace beside the existing layout constants. IsOfBranch takes the branch code and a key and holds the whole rule, including kKeyLength. kFirstRow names the row offset. DesignField places one label and its box for a given top. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the form's state beyond what it is passed.

I considered storing the extracted key in a member so that both functions could share it. That removes the second Mid call but leaves two comparisons, and the member would go stale once Accept replaces session_.sucursal. A function that takes the full code has no such state. The price is that Mid now runs once per branch instead of once per fill, which should not matter for a list that is probably short and is filled when the dialog loads.

With kFirstRow in place, the fill loop no longer needs an index. It walks branches_ directly and counts row upward from kFirstRow, which drops a cast and three subscripts. The row still has to advance after the comparison, because current takes the row of the branch being looked at. Assigning current on every match keeps the present behaviour for duplicate keys, where the last one wins, so I keep that half of the comment and move the remark about case to the helper.

Take a session whose sucursal is "03-A" and branches with the keys "01" and "03". Today FillBranches extracts "03", matches the second branch and sets current to 2; accepting on row 2 reads branches_[1], finds the same key and keeps "03-A", while accepting on row 1 stores "01". With the helpers, row is 2 when IsOfBranch("03-A", "03") is true, so current is again 2. Accept computes 2 - kFirstRow, which is index 1, and keeps "03-A"; row 1 again gives "01".

The layout values also come out the same. With kMargin at 180 and kCaptionWidth at 1400, both boxes start at 1580 today, and DesignField computes that same left edge for either row. Each label still sits 60 below the top passed in, and the tab indexes remain 1 and 2. An empty branch list still gives the grid kFirstRow + 0, that is one row, and Accept still skips the lookup because its check on branches_.empty() stays. A code that matches no key still leaves current on the first branch.

No caller should notice anything, since the constructor, Accepted and Chosen are untouched. The tests worth having pin behaviour rather than the helpers: a code with a tail survives accepting its own branch, a key differing only in case counts as the same branch, choosing another branch stores its bare key, and of two equal keys the later row gets the cursor. Each of these should pass both before and after the refactoring.

@@ -18,6 +18,22 @@
 constexpr double kHeight = 6600;
 constexpr double kCaptionWidth = 1400;
 constexpr double kBoxWidth = 1500;
+
+// Characters at the start of a branch code that are the key of its branch.
+constexpr std::size_t kKeyLength = 2;
+// Grid row of branches_[0], below the titles.
+constexpr int kFirstRow = 1;
+
+/// Whether the branch code `sucursal` belongs to the branch with that key, without regard to case.
+bool IsOfBranch(const std::string& sucursal, const std::string& key) {
+  return EqualsIgnoringCase(key, Mid(sucursal, 1, kKeyLength));
+}
+
+/// A box with its label to the left, in the row of controls that starts at `top`.
+void DesignField(Label& label, TextBox& box, std::string_view caption, double top, int tab_index) {
+  DesignLabel(label, caption, {kMargin, top + 60, kCaptionWidth, kLine});
+  DesignBox(box, {kMargin + kCaptionWidth, top, kBoxWidth, kLine}, tab_index);
+}
 
 }  // namespace
 
@@ -54,10 +70,8 @@
   const double workstation_top = shift_top - kGap - kLine;
   DesignGrid(MSFSucursales, {{words.branch, 1}, {words.name, 3}},
              {kMargin, kMargin, right - kMargin, workstation_top - kGap - kMargin}, 0);
-  DesignLabel(LblPuesto, words.workstation, {kMargin, workstation_top + 60, kCaptionWidth, kLine});
-  DesignBox(TxtPuesto, {kMargin + kCaptionWidth, workstation_top, kBoxWidth, kLine}, 1);
-  DesignLabel(LblTurno, words.shift, {kMargin, shift_top + 60, kCaptionWidth, kLine});
-  DesignBox(TxtTurno, {kMargin + kCaptionWidth, shift_top, kBoxWidth, kLine}, 2);
+  DesignField(LblPuesto, TxtPuesto, words.workstation, workstation_top, 1);
+  DesignField(LblTurno, TxtTurno, words.shift, shift_top, 2);
   DesignButton(CmdAceptar, words.accept,
                {right - 2 * kButtonWidth - kGap, buttons_top, kButtonWidth, kButtonHeight}, 3);
   DesignButton(CmdCancelar, words.cancel, {right - kButtonWidth, buttons_top, kButtonWidth, kButtonHeight},
@@ -68,16 +82,16 @@
 }
 
 void SessionChangeForm::FillBranches() {
-  const std::string key = Mid(session_.sucursal, 1, 2);
-  MSFSucursales.Rows(1 + static_cast<int>(branches_.size()));
+  MSFSucursales.Rows(kFirstRow + static_cast<int>(branches_.size()));
   // If no key matches, the cursor stays on the first branch.
-  int current = 1;
-  for (std::size_t i = 0; i < branches_.size(); ++i) {
-    const int row = 1 + static_cast<int>(i);
-    MSFSucursales.TextMatrix(row, 0, branches_[i].key);
-    MSFSucursales.TextMatrix(row, 1, branches_[i].name);
-    // Keys are compared without regard to case; with duplicate keys the last match wins.
-    if (EqualsIgnoringCase(branches_[i].key, key)) current = row;
+  int current = kFirstRow;
+  int row = kFirstRow;
+  for (const BranchName& branch : branches_) {
+    MSFSucursales.TextMatrix(row, 0, branch.key);
+    MSFSucursales.TextMatrix(row, 1, branch.name);
+    // With duplicate keys the last match wins.
+    if (IsOfBranch(session_.sucursal, branch.key)) current = row;
+    ++row;
   }
   // With no branches the grid holds only its header, and nothing is highlighted.
   if (branches_.empty()) return;
@@ -90,11 +104,10 @@
   session_.puesto = TxtPuesto.Text();
   session_.turno = TxtTurno.Text();
   if (!branches_.empty()) {
-    // Grid row 1 holds branches_[0].
-    const std::string& key = branches_[static_cast<std::size_t>(MSFSucursales.Row() - 1)].key;
+    const std::string& key = branches_[static_cast<std::size_t>(MSFSucursales.Row() - kFirstRow)].key;
     // Choosing the branch already held keeps the whole code, with anything after its key; choosing
     // another replaces it by the bare key.
-    if (!EqualsIgnoringCase(key, Mid(session_.sucursal, 1, 2))) session_.sucursal = key;
+    if (!IsOfBranch(session_.sucursal, key)) session_.sucursal = key;
   }
   Hide();
 }
